The connection point code says the same things several times. A point keeps its own copy of an interface ID that is always the container's current one. It takes its reference on the container in the constructor but gives it back inside Release, and its methods repeat the same out-parameter steps by hand. Unadvising and checking a connection each spell out the same cookie lookup. Please simplify this so that each rule is written once and is easier to keep right. Hosts and controls must get the same result codes, interface IDs, reference counts and release order as today.

Nothing here is broken today. The trouble is that a few small rules are spread over several places, and in COM code a rule written twice is easily changed in only one of them. Four things stand out: the ID stored in each Point, the reference that a Point holds on its container, the handling of out-parameters, and the lookup of a sink by its cookie. I want to settle each of these once without changing anything a host can observe.

The stored ID is the simplest case. FindConnectionPoint refuses an ID that is not in interfaces_, and otherwise creates the Point with interfaces_.back(), whichever accepted ID the host asked for. So the iid_ member never holds anything but the current ID. The constructor parameter suggests that points differ by ID, and they do not. GetConnectionInterface can read interfaces_.back() itself, and the constructor then needs only the ConnectionPoints pointer.

Take a control that accepts an old ID A and a current ID B, in that order. Today a host asking for A gets a Point built with B, and GetConnectionInterface stores B and returns S_OK. With the member gone, the Point reads the last element of interfaces_, which is again B, and returns S_OK. Reading back() is safe because a Point is created only after the requested ID was found in the vector, so the vector cannot be empty at that moment. The vector is filled when ConnectionPoints is constructed, and I rely on it keeping its contents afterwards.

The next matter is the container reference. The constructor calls points_->owner_->AddRef(), but the matching call sits in Release, just before delete this, while the destructor is defaulted. The reference lives exactly as long as the object, so it belongs to the constructor and destructor as a pair. Release then only counts down and deletes at zero, which is all a reader expects of it.

Moving that call into the destructor needs some care about lifetime. Dropping the reference may destroy the owner, and the ConnectionPoints that the owner probably holds goes with it. That can already happen today, with the Point deleted right afterwards. In the new arrangement the owner's Release is the only statement in the destructor body, and what follows is the destruction of a raw pointer and an atomic counter. Neither touches points_ again. I put a comment there, because a later statement added below that call could easily break this.

With counts, a new Point starts at 1 and has added one reference to the owner. A host that calls QueryInterface for IID_IUnknown raises the Point to 2. The first Release returns 1 and leaves the owner alone. The second returns 0, gives back the single owner reference and frees the Point. These numbers are the same before and after, since left is still read from the atomic decrement and returned once the object is gone.

GetConnectionInterface and GetConnectionPointContainer both check the pointer, store a value and return S_OK, and the second also adds a reference for the caller. QueryInterface stores and adds a reference in the same way on its success path. Two small file-local templates cover this: answer for a plain value, and answerWithReference for an interface pointer, built on the first. The second template has a separate type for the out-parameter, because QueryInterface writes through a void** while the object is an IConnectionPoint.

QueryInterface keeps its own null check at the top, even though answerWithReference would also catch a null pointer. An unknown ID still has to set *object to null and return E_NOINTERFACE, so that path needs the check anyway. Keeping it first also means a call with a null object still gets E_POINTER before the ID is read. I accept a redundant test on the success path in exchange for leaving that order alone.

The cookie lookup appears in unadvise and in IsAdvised, each with its own find and comparison against end(). A file-local sinkFor takes the map and a cookie, and returns the sink or null. I considered a private member function, but that would mean changing the class declaration for something that needs only the map. Null can stand for absence as long as advise never stores a null sink, and the helper's comment records that condition.

IsAdvised has one trap here. If it simply compared sinkFor's result with connection.sink, a Connection with a null sink and an unknown cookie would compare null with null and come out as true, whereas today it is false. So it also requires the found sink to be non-null. For cookie 1 advised with sink S, a Connection of 1 and S gives true both ways, and a Connection of 7 and S gives false. In unadvise, cookie 7 still returns CONNECT_E_NOCONNECTION, and cookie 1 still releases the sink first and erases its entry second. The COM_CALLS_HOST_SINKS marker stays on unadvise because the sink is still called there, while sinkFor only reads the map.

Tests should pin down the observable parts: the current ID reported after asking for an older one, the owner's count returning to its starting value after the last Release of a point, E_POINTER for null out-parameters, and IsAdvised turning false after an Unadvise. A Connection with a null sink and an unknown cookie is worth its own check, since that is the case a careless simplification would get wrong.

@@ -5,39 +5,54 @@
 
 namespace com {
 
+namespace {
+
+// Answers a COM method through its out-parameter: E_POINTER when the caller passed none.
+template <typename T>
+HRESULT answer(T* out, const T& value) {
+    if (!out) return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+// The same for an interface pointer, with a reference that belongs to the caller.
+template <typename Out, typename Interface>
+HRESULT answerWithReference(Out** out, Interface* object) {
+    HRESULT result = answer<Out*>(out, object);
+    if (SUCCEEDED(result)) object->AddRef();
+    return result;
+}
+
+// The sink advised under `cookie`, or null when there is none; advise() stores
+// no null sink, so null always means an unknown cookie.
+IDispatch* sinkFor(const std::map<uint32_t, IDispatch*>& sinks, uint32_t cookie) {
+    auto it = sinks.find(cookie);
+    return it == sinks.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 // One point handed to a host; it keeps the container alive while it lives.
 class ConnectionPoints::Point final : public IConnectionPoint {
 public:
-    Point(ConnectionPoints* points, const IID& iid) : points_(points), iid_(iid) { points_->owner_->AddRef(); }
+    explicit Point(ConnectionPoints* points) : points_(points) { points_->owner_->AddRef(); }
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_IConnectionPoint) {
-            *object = static_cast<IConnectionPoint*>(this);
-            AddRef();
-            return S_OK;
-        }
+        if (iid == IID_IUnknown || iid == IID_IConnectionPoint)
+            return answerWithReference(object, static_cast<IConnectionPoint*>(this));
         *object = nullptr;
         return E_NOINTERFACE;
     }
     uint32_t AddRef() override { return ++references_; }
     uint32_t Release() override {
         uint32_t left = --references_;
-        if (left == 0) {
-            points_->owner_->Release();
-            delete this;
-        }
+        if (left == 0) delete this;
         return left;
     }
-    HRESULT GetConnectionInterface(IID* iid) override {
-        if (!iid) return E_POINTER;
-        *iid = iid_;
-        return S_OK;
-    }
+    // The current ID, whichever accepted one the host asked for.
+    HRESULT GetConnectionInterface(IID* iid) override { return answer(iid, points_->interfaces_.back()); }
     HRESULT GetConnectionPointContainer(IConnectionPointContainer** container) override {
-        if (!container) return E_POINTER;
-        *container = points_->owner_;
-        (*container)->AddRef();
-        return S_OK;
+        return answerWithReference(container, points_->owner_);
     }
     HRESULT Advise(IUnknown* sink, uint32_t* cookie) override { return points_->advise(sink, cookie); }
     HRESULT Unadvise(uint32_t cookie) override { return points_->unadvise(cookie); }
@@ -47,9 +62,9 @@
     }
 
 private:
-    ~Point() = default;
+    // This may destroy the owner and points_ with it: use neither afterwards.
+    ~Point() { points_->owner_->Release(); }
     ConnectionPoints* points_;
-    IID iid_;
     std::atomic<uint32_t> references_{1};
 };
 
@@ -64,7 +79,7 @@
     if (!point) return E_POINTER;
     *point = nullptr;
     if (std::find(interfaces_.begin(), interfaces_.end(), iid) == interfaces_.end()) return CONNECT_E_NOCONNECTION;
-    *point = new Point(this, interfaces_.back());
+    *point = new Point(this);
     return S_OK;
 }
 
@@ -80,10 +95,10 @@
 }
 
 COM_CALLS_HOST_SINKS HRESULT ConnectionPoints::unadvise(uint32_t cookie) {
-    auto it = sinks_.find(cookie);
-    if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
-    it->second->Release();
-    sinks_.erase(it);
+    IDispatch* sink = sinkFor(sinks_, cookie);
+    if (!sink) return CONNECT_E_NOCONNECTION;
+    sink->Release();
+    sinks_.erase(cookie);
     return S_OK;
 }
 
@@ -94,8 +109,8 @@
 }
 
 bool ConnectionPoints::IsAdvised(const Connection& connection) const {
-    auto it = sinks_.find(connection.cookie);
-    return it != sinks_.end() && it->second == connection.sink;
+    IDispatch* sink = sinkFor(sinks_, connection.cookie);
+    return sink && sink == connection.sink;
 }
 
 }  // namespace com
